The sharing tests say little about what a receiving process reads. An upside-down received frame is checked by the first byte of each row, and the fake sender can hold numbered pixels behind an adjusted 4 by 3 header, but not a copy of a real frame. A wrapped frame could return wrong pixels or lose properties unnoticed. Please check complete pixels for accepted headers with padding, offsets, reversed rows and an older version, and check that copied frames come back with the properties and picture that were sent, including v210 and planar 4:2:0.

The frames in this file cross a process boundary as plain bytes, a 128-byte header and then the pixels, so two things matter to a receiver: which data is accepted, and what is read from a frame once it is accepted. The comment at the top describes the checked wrap as being tried against headers it must accept and headers it must refuse. That covers the first question. The second is covered only thinly.

The weak spot is the loop in `FrameKeepsTheHeaderThatWasChecked`. For an upside-down frame it compares `copy.pixels[16 * row]` with `4 * (2 - row)`, so it looks at one byte in each row of 16 bytes. The first bytes have to be 8, 4 and 0. A copy whose first row held the words 8, 8, 8, 8 would pass just as well as the right one with 8, 9, 10, 11.

The sender's data already makes a complete check cheap. The constructor of `ReceivedData` numbers the pixel words with `std::iota`, so each pixel says where it came from. Comparing the whole list of words shows the order of the rows, the order inside each row and whether padding has slipped in. A small helper, `PixelWords`, turns the copied bytes into such a list, and the upside-down test then expects 8 to 11, 4 to 7 and 0 to 3 in that order.

`PixelWords` uses `std::memcpy` rather than a cast of the byte pointer, which is how `CopyOf` already moves the header into its array. It is meant for pictures of 4-byte pixels, and its comment says so. The v210 and planar pictures should not go through it, because words mean nothing there. For them I compare byte vectors.

The same helper supports a table of headers with the words that each must give. The offsets that matter are 4 for the version, 28 and 32 for width and height, 68 for the row bytes and 92 for the pixel offset. Each entry changes at most a few of these and leaves the rest of the 4 by 3 header alone, so a failure points to one rule of the layout.

Take the header with width 3 as an example. Its row bytes stay at 16, so each row has one word of padding, and the right picture is 0, 1, 2, then 4, 5, 6, then 8, 9, 10. A reader that ignored the row bytes would give 0 to 8 without a gap. The present loop cannot tell these apart, because it only ever sees a frame whose rows are full. The new table compares all nine words.

The version needs an entry of its own. The header's layout defines a pixel offset only from version 6 on, and up to version 5 the word at offset 92 has no such meaning. I therefore send version 5 with 16 in that word and expect the words 0 to 11. If the offset were honoured, the picture of 48 bytes would begin at byte 16 and run past the 48 bytes behind the header, so this case separates the two readings clearly.

Two more entries combine rules. Width 2, height 2 and an offset of 16 must give 4, 5, 8, 9, and width 3 with row bytes of -16 and an offset of 32 must give 8, 9, 10, 4, 5, 6, 0, 1, 2. I keep every entry's rows, padding included, inside the 48 pixel bytes. Whether padding after the last row may lie outside the data is a different question, and I do not want this test to settle it by accident. For each entry I also check that the row bytes in the copy's header are four times the width, since a copy is promised to have tight rows.

The other gap is the path from a real frame to a receiver. `ReceivedData` is built only from a map of header words, so a test cannot hand over the result of `CopyOf` as it is. I add a second constructor that takes a `SharedCopy` and lays its header and pixels out again. The size in bytes is kept exactly, and the word vector is rounded up, so a picture that does not end on a word would still fit. The constructor from header words stays as it is, and so do its callers.

I considered a separate class for this second kind of sender. It would repeat `GetSize`, `GetData`, `ReleaseData` and the count of addresses, and the only difference would be how the words are filled. A constructor keeps that difference where it belongs. Both parameter types are distinct and both constructors are explicit, so overload resolution has nothing ambiguous to choose between.

The first round trip uses a 5 by 3 ARGB frame in a disk-aligned buffer, with every property that the header holds set to a value that is not the default. The receiver must see the origin, both rectangles, the field type and the 8 to 9 aspect ratio unchanged. Two properties change by contract: a copy has alpha type 1 and render time 0, so the 3 and the 5 that the sender sets must not arrive. The received frame must also be read-only. I run the same checks on the checked and on the plain wrap, because both promise these properties.

Copying the received frame a second time gives a strong final check. The second header must equal the first one in all 32 words, and the second pixels must equal the pattern that was filled in. The test also looks at ownership. While the frames live, `use_count` of the data has to be more than 1, and after both are dropped it has to be 1 again with no address outstanding. This pins down that a frame keeps its data alive and lets go of it afterwards.

The second round trip covers other layouts: v210 at 7 by 2, planar 4:2:0 at 4 by 3, and BGRA at 4 by 3 as the simple case. Here I compare the second copy with the first rather than with the fill pattern. The unused tail of a v210 row may rightly differ from what was filled in, so the pattern would be the wrong yardstick. I leave DV frames out, because I would still have to check that their pixels can be copied in this setup.

The same loop then takes one byte off the data's size while the header still states the full size. The wrap must refuse that with `kFrameNotReadable` and the text "it is shorter than it says", whatever the layout of the picture is. For the BGRA frame that means 175 bytes of data under a header that says 176. Finally, the comment at the top has to change, because it says that the sender holds only a 4 by 3 frame's header and numbered words.

@@ -3,9 +3,11 @@
  * process back into a frame. CopyOf asks for the required size and copies into a buffer one byte
  * longer, prefilled with 0xEE. It checks that the last byte is left untouched, then splits the
  * result into a 32-word header of 128 bytes and the pixels after it. ReceivedData acts as the
- * sending process: it holds a 4 by 3 frame's own header with chosen words overwritten, followed by
- * numbered pixel words, and it counts addresses not yet handed back. The checked wrap is tried
- * against headers it must accept and headers it must refuse, each with its exact fault text.
+ * sending process: it holds either a 4 by 3 frame's own header with chosen words overwritten,
+ * followed by numbered pixel words, or the bytes of a real frame's copy, and it counts addresses
+ * not yet handed back. The checked wrap is tried against headers it must accept and headers it
+ * must refuse, each with its exact fault text. Frames built from received data must also show the
+ * pixels that the header points to, and copies of real frames must come back as they were sent.
  */
 #include <numeric>
 
@@ -50,6 +52,13 @@
     SharedCopy copy{{}, {buffer.begin() + 128, buffer.end() - 1}};
     std::memcpy(copy.header.data(), buffer.data(), 128);
     return copy;
+}
+
+// The pixels as words, for pictures whose pixels have 4 bytes.
+std::vector<std::uint32_t> PixelWords(const SharedCopy& inCopy) {
+    std::vector<std::uint32_t> words(inCopy.pixels.size() / 4);
+    std::memcpy(words.data(), inCopy.pixels.data(), words.size() * 4);
+    return words;
 }
 
 }  // namespace
@@ -123,6 +132,13 @@
         std::iota(words.begin() + 32, words.end(), 0U);
         for (const auto& [offset, value] : inWords)
             words[offset / 4] = static_cast<std::uint32_t>(value);
+    }
+    // The bytes of a real frame's copy, as they were written into the shared buffer.
+    explicit ReceivedData(const SharedCopy& inCopy) {
+        size = 128 + inCopy.pixels.size();
+        words.resize((size + 3) / 4);
+        std::ranges::copy(inCopy.header, words.begin());
+        std::memcpy(words.data() + 32, inCopy.pixels.data(), inCopy.pixels.size());
     }
     std::uint64_t GetSize() override { return size; }
     const void* GetData() override {
@@ -192,6 +208,35 @@
     }
 }
 
+TEST(CheckedWrap, ReadsPixelsWhereTheHeaderPutsThem) {
+    // The pixel words are numbered from 0, so each one tells where it was read.
+    // clang-format off
+    const struct { ReceivedData::Words header; std::vector<std::uint32_t> pixels; } kCases[] = {
+        {{}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+        // Up to version 5 the word at offset 92 is no pixel offset.
+        {{{4, 5}, {92, 16}}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+        // Rows with padding behind them.
+        {{{28, 3}}, {0, 1, 2, 4, 5, 6, 8, 9, 10}},
+        {{{32, 2}, {68, 20}}, {0, 1, 2, 3, 5, 6, 7, 8}},
+        // Bytes between the header and the first pixel.
+        {{{32, 2}, {92, 16}}, {4, 5, 6, 7, 8, 9, 10, 11}},
+        {{{28, 2}, {32, 2}, {92, 16}}, {4, 5, 8, 9}},
+        // Upside down, with padding.
+        {{{28, 3}, {68, -16}, {92, 32}}, {8, 9, 10, 4, 5, 6, 0, 1, 2}},
+    };
+    // clang-format on
+    for (const auto& [header, pixels] : kCases) {
+        const auto data = boost::make_shared<ReceivedData>(header);
+        VF::VideoFrameRef frame;
+        ASSERT_EQ(VF::WrapCheckedBinaryReference(data, {}, frame), 0)
+            << testing::PrintToString(header);
+        const SharedCopy copy = CopyOf(frame);
+        EXPECT_EQ(PixelWords(copy), pixels) << testing::PrintToString(header);
+        // The copy's rows are tight, whatever the received ones were.
+        EXPECT_EQ(copy.header[17], 4 * copy.header[7]) << testing::PrintToString(header);
+    }
+}
+
 TEST(CheckedWrap, FrameKeepsTheHeaderThatWasChecked) {
     // Upside down: its first row lies last.
     const auto data = boost::make_shared<ReceivedData>(ReceivedData::Words{{68, -16}, {92, 32}});
@@ -202,8 +247,9 @@
         const SharedCopy copy = CopyOf(frame);
         // Offset 68 held -16 in the received data, yet the copy's word there is 16.
         EXPECT_EQ(copy.header[17], 16U);
-        for (std::size_t row = 0; row < 3; ++row)
-            EXPECT_EQ(std::to_integer<std::size_t>(copy.pixels[16 * row]), 4 * (2 - row));
+        // The rows change places, while each keeps its pixels in order.
+        EXPECT_EQ(PixelWords(copy),
+                  (std::vector<std::uint32_t>{8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3}));
     }
     // The sender overwrites the header afterwards. The plain frame reads the change, while the
     // checked frame keeps the header it checked.
@@ -212,6 +258,73 @@
     EXPECT_EQ(checked->GetBounds(), (Brix::Rect{0, 0, 4, 3}));
     // The checked frame still reads its pixels, so its first byte is again word 8.
     EXPECT_EQ(std::to_integer<int>(CopyOf(checked).pixels[0]), 8);
+}
+
+TEST(RoundTrip, ReceiverSeesTheSendersFrame) {
+    VF::VideoFrameRef sent;
+    ASSERT_EQ(VF::CreateDiskAlignedVideoFrame(sent, kPixelFormat_ARGB_4444_8u, 5, 3, {8, 9}, 512,
+                                              4096, 32, false, false),
+              0);
+    sent->SetOrigin(3, 4);
+    sent->SetDataRect({1, 1, 4, 2});
+    sent->SetContentRect({0, 1, 5, 2});
+    sent->SetFieldType(2);
+    sent->SetAlphaType(3);
+    sent->SetRenderTime(5);
+    const std::vector<std::byte> pattern = FillWithPattern(sent);
+    const SharedCopy copy = CopyOf(sent);
+    const auto data = boost::make_shared<ReceivedData>(copy);
+    VF::VideoFrameRef checked, plain;
+    ASSERT_EQ(VF::WrapCheckedBinaryReference(data, {}, checked), 0);
+    ASSERT_EQ(VF::WrapVideoFrameAroundBinaryReference(data, {}, plain), 0);
+    for (const VF::VideoFrameRef& frame : {checked, plain}) {
+        EXPECT_TRUE(frame->GetReadOnly());
+        EXPECT_EQ(frame->GetPixelType(), kPixelFormat_ARGB_4444_8u);
+        EXPECT_EQ(frame->GetBounds(), (Brix::Rect{0, 0, 5, 3}));
+        EXPECT_EQ(frame->GetPixelAspectRatio(), (PixelAspectRatio{8, 9}));
+        EXPECT_EQ(frame->GetOrigin(), (OV::Point{3, 4}));
+        EXPECT_EQ(frame->GetContentRect(), (Brix::Rect{0, 1, 5, 2}));
+        Brix::Rect dataRect;
+        frame->GetDataRect(dataRect);
+        EXPECT_EQ(dataRect, (Brix::Rect{1, 1, 4, 2}));
+        EXPECT_EQ(frame->GetFieldType(), 2U);
+        // These two do not travel: a copy always has alpha type 1 and render time 0.
+        EXPECT_EQ(frame->GetAlphaType(), 1U);
+        EXPECT_EQ(frame->GetRenderTime(), 0U);
+        const SharedCopy again = CopyOf(frame);
+        EXPECT_EQ(again.header, copy.header);
+        EXPECT_EQ(again.pixels, pattern);
+    }
+    // The frames keep the data alive, and let go of it when they are dropped.
+    EXPECT_GT(data.use_count(), 1);
+    checked = plain = nullptr;
+    EXPECT_EQ(data.use_count(), 1);
+    EXPECT_EQ(data->addresses, 0);
+}
+
+TEST(RoundTrip, KeepsPicturesOfOtherLayouts) {
+    const struct {
+        PixelFormat format;
+        std::uint32_t width, height;
+    } kPictures[] = {{kPixelFormat_BGRA_4444_8u, 4, 3},
+                     {kPixelFormat_V210_422_10u, 7, 2},
+                     {kPixelFormat_YUV_420_MPEG2_FRAME_PICTURE_PLANAR_8u_601, 4, 3}};
+    for (const auto& [format, width, height] : kPictures) {
+        const VF::VideoFrameRef sent = support::MakeFrame(width, height, format);
+        FillWithPattern(sent);
+        const SharedCopy copy = CopyOf(sent);
+        const auto data = boost::make_shared<ReceivedData>(copy);
+        VF::VideoFrameRef frame;
+        ASSERT_EQ(VF::WrapCheckedBinaryReference(data, {}, frame), 0) << format.code;
+        const SharedCopy again = CopyOf(frame);
+        EXPECT_EQ(again.header, copy.header) << format.code;
+        EXPECT_EQ(again.pixels, copy.pixels) << format.code;
+        // The same data with its last byte missing is refused.
+        --data->size;
+        const char* fault = nullptr;
+        EXPECT_EQ(VF::WrapCheckedBinaryReference(data, {}, frame, &fault), VF::kFrameNotReadable);
+        EXPECT_STREQ(fault, "it is shorter than it says") << format.code;
+    }
 }
 
 TEST(Wrap, GivesAStatusWithoutDataAndWithoutMemory) {
